When a shared helper of the widget tests fails, the report rarely says why. A twin process that cannot be started, crashes or exits badly gives only "the twin process failed", and twinLines then returns too few lines for a test that indexes them. An exception from rndline in the twin even escapes into the copied test run. Keep such exceptions inside the twin, have the failure state its cause, and still return one text per chord, none of them passing for a drawn line. Set-up, picking and typing failures should also name the folder, window state or box concerned.

The helpers in this fixture are the first thing to break when the environment or the program misbehaves, and the test author then depends on what they report. At present that report is thin. The worst case is twinLines, which forks a copy of the process, lets it call rndline with its own bs, and reads the lines back through a pipe.

The parent folds several different faults into one condition: a negative result from fork, a waitpid that does not return the twin, a twin that did not exit normally, and a non-zero exit code. All of them print "the twin process failed". Somebody reading that text cannot tell a refused fork from a crash in rndline, although status and errno hold the answer at that moment.

The second weakness is in the child. The loop over chords calls rndline and toUtf8 with no try block around it, so an exception there leaves twinLines inside the forked process. By default GoogleTest catches exceptions thrown by a test body, so the child would probably carry on as a second test runner. It also still holds the write end of the pipe, so the parent's read loop would wait until that second run is over.

The third weakness is the return value after a failure. If the pipe cannot be made, the function returns an empty vector; after a crash it returns whatever complete lines arrived, which is usually none. MakeTest asks for fifteen lines with twinLines(1, std::vector<int>(15, 0)) and keeps them in draws. If it indexes that vector, as it probably does, a failed twin turns into an out-of-range access, which can hide the failure already recorded.

I take two inputs through the present lines. With fifteen chords of index 0 and a twin that dies from a segmentation fault before it writes, out is empty and WIFEXITED is false. The test gets "the twin process failed", then a second failure because 0 is not 15, and the caller receives an empty vector. With the new lines there is one failure, which reads "the twin was ended by a signal: Segmentation fault" on Linux, and the caller receives fifteen copies of "no line from the twin".

The second input is the same call with an rndline that throws an Exception whose message is "bad chord". Today the exception leaves the function in the child. With the new lines the child catches it, sends "bad chord" through the pipe and exits with code 2. The parent then reports "rndline threw in the twin: bad chord".

I move the child's work into a function of its own, runTwin, marked noreturn and noexcept. Every path through it ends in _exit or in termination, so the forked copy cannot get back into the test. An exception not derived from std::exception, or an allocation failure inside the handler, ends in std::terminate. The parent sees that as an abort signal and reports it like any other signal.

The message can share the pipe with the lines because the child builds its whole text before it writes the first byte. When rndline throws after several good lines, assigning e.what() to out replaces them, so lines and message do not mix. The exit code tells the parent which of the two it has read. A second pipe would also work, but it would add descriptors to close and a second stream to drain for no gain.

Another way would be to drop the fork, save bs, call rndline here and restore bs afterwards. That does not do the same job, because twinLines must also leave this process's random generator where it is, and the fixture has no means of saving that position. The separate process is the right design, and only its failure handling needs work.

For the return value I prefer placeholder texts to an exception or a fatal assertion. ASSERT macros need a function that returns void, and changing the signature would affect callers. A vector of chords.size() placeholders can be indexed safely, and the wording is plainly not four notes, so a comparison with real bars still fails. If the twin succeeds but its text does not split into one line per chord, the size check still fails the test and the placeholders are returned as well.

The fork failure needs its own branch, because there is no child to wait for. It reads errno before it closes both ends of the pipe. Once a twin exists, the read loop stays ahead of waitpid. That order matters, because a child blocked on a full pipe would never exit if the parent waited first.

The same complaint applies on a smaller scale to the other helpers. SetUp asserts that the temporary folder is valid without printing errorString, and that it can be entered without printing the path. rebuildForm does not say whether the form is visible at all or merely never exposed. In pick, the last two checks do not name the selector, although the ASSERT_EQ above them does, and typeInto does not name the box either.

In typeInto I keep the comparison on QString and only attach a message. Comparing UTF-8 strings would print more nicely, but the conversion can map different malformed UTF-16 texts to the same bytes, which would weaken the check. GoogleTest probably prints a QString as a list of units, so the message repeats both texts in readable form beside the object name.

On the successful path twinLines returns what it returns today: the twin sets bs, draws in chord order, ends each text with a line feed and exits with 0. An empty chord list still gives an empty vector. A test of the new behaviour should pin down that a throwing draw gives exactly one failure carrying the exception's message, that the result has chords.size() entries, and that bs in the parent is unchanged. Making rndline throw on demand needs a hook that the program probably does not have, so the existing users of twinLines mainly guard the successful path.

@@ -4,7 +4,8 @@
  * TearDown destroys the form before going back. The helpers find a bar's widgets by object name,
  * drive them with real mouse and key events, read the bars back into a Bars, and collect the tones
  * of one click on Button2. twinLines runs rndline in a forked process, so the value given to bs
- * there leaves this process's bs alone.
+ * there leaves this process's bs alone. When that process fails, the test fails with the reason,
+ * and twinLines still returns one text per chord.
  */
 #include "FormFixture.h"
 
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 // In the chord selectors' item order, so a selector's ItemIndex indexes this list.
 const std::vector<std::string> chordNames = {
@@ -47,29 +51,74 @@
     return tones;
 }
 
+namespace {
+
+// The twin's exit codes. After twinThrew the pipe holds the exception's message instead of lines.
+enum TwinExit { twinDrew = 0, twinCannotWrite = 1, twinThrew = 2 };
+
+// All that the twin does, from its first draw to its exit. No exception may leave this function:
+// the twin would go on with the test run that it is a copy of.
+[[noreturn]] void runTwin(int end, int mode, const std::vector<int>& chords) noexcept {
+    TwinExit result = twinDrew;
+    std::string out;
+    try {
+        bs = mode;
+        for (int chord : chords)
+            out += rndline(chord).toUtf8() + '\n';
+    } catch (const std::exception& e) {
+        result = twinThrew;
+        out = e.what();
+    }
+    for (size_t written = 0; written < out.size();) {
+        const ssize_t n = write(end, out.data() + written, out.size() - written);
+        if (n <= 0)
+            _exit(twinCannotWrite);
+        written += size_t(n);
+    }
+    // _exit skips the exit handlers, which belong to the parent.
+    _exit(result);
+}
+
+// Waits for the twin to end, `out` being all that it wrote. Empty when it drew its lines, otherwise
+// what went wrong.
+std::string twinFault(pid_t twin, const std::string& out) {
+    int status = 0;
+    if (waitpid(twin, &status, 0) != twin)
+        return std::string("the twin cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("the twin was ended by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == twinThrew)
+        return "rndline threw in the twin: " + out;
+    if (code == twinCannotWrite)
+        return "the twin could not write to its pipe";
+    if (code != twinDrew)
+        return "the twin ended with exit code " + std::to_string(code);
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> twinLines(int mode, const std::vector<int>& chords) {
+    // Returned after a failure: as many texts as the caller may index, none of them a drawn line.
+    const std::vector<std::string> noLines(chords.size(), "no line from the twin");
     int ends[2];
     if (pipe(ends) != 0) {
-        ADD_FAILURE() << "no pipe for the twin";
-        return {};
+        ADD_FAILURE() << "no pipe for the twin: " << std::strerror(errno);
+        return noLines;
     }
     // Flushing first keeps output buffered before the fork from being written by both processes.
     std::fflush(nullptr);
     const pid_t twin = fork();
     if (twin == 0) {
         close(ends[0]);
-        bs = mode;
-        std::string out;
-        for (int chord : chords)
-            out += rndline(chord).toUtf8() + '\n';
-        for (size_t written = 0; written < out.size();) {
-            const ssize_t n = write(ends[1], out.data() + written, out.size() - written);
-            if (n <= 0)
-                _exit(1);
-            written += size_t(n);
-        }
-        // _exit skips the exit handlers, which belong to the parent.
-        _exit(0);
+        runTwin(ends[1], mode, chords);
+    }
+    if (twin < 0) {
+        ADD_FAILURE() << "no process for the twin: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return noLines;
     }
     // With its own write end closed, the parent's read loop ends once the child has exited.
     close(ends[1]);
@@ -78,21 +127,23 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(n));
     close(ends[0]);
-    int status = -1;
-    if (twin < 0 || waitpid(twin, &status, 0) != twin || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the twin process failed";
+    const std::string fault = twinFault(twin, out);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return noLines;
+    }
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
-    EXPECT_EQ(lines.size(), chords.size());
-    return lines;
+    EXPECT_EQ(lines.size(), chords.size())
+        << "the twin's text does not split into one line per chord";
+    return lines.size() == chords.size() ? lines : noLines;
 }
 
 void FormTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     previousFolder_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
     rebuildForm();
 }
 
@@ -106,7 +157,8 @@
     form = std::make_unique<TForm2>(Application);
     form->show();
     // Waiting for exposure lets the mouse and key events that follow reach a mapped window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the new form is " << (form->isVisible() ? "visible but not exposed" : "not visible");
 }
 
 TCheckBox* FormTest::checkBox(int bar) const {
@@ -136,8 +188,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     ASSERT_EQ(picks.count(), 1) << "no pick of item " << index << " in "
                                 << box->objectName().toStdString();
-    EXPECT_EQ(picks.first().first().toInt(), index);
-    EXPECT_FALSE(list->isVisible()) << "the list is still open";
+    EXPECT_EQ(picks.first().first().toInt(), index)
+        << "another item picked in " << box->objectName().toStdString();
+    EXPECT_FALSE(list->isVisible())
+        << "the list of " << box->objectName().toStdString() << " is still open";
 }
 
 void FormTest::typeInto(QWidget* box, const QString& text) {
@@ -150,7 +204,10 @@
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, text);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(target)->text(), text);
+    const QString shownText = qobject_cast<QLineEdit*>(target)->text();
+    EXPECT_EQ(shownText, text) << box->objectName().toStdString() << " shows \""
+                               << shownText.toStdString() << "\" after typing \""
+                               << text.toStdString() << '"';
 }
 
 void FormTest::toggle(TCheckBox* box) {
